Unit texts and application names are matched to their enum codes by position alone. If someone inserts or moves an enum value, or drops a table row, the program still builds, and values then appear under the wrong unit or application name. Readings from gas and pressure measurements are useless with a wrong label, so this mistake should not get past the build. Each row should show which code it belongs to, and a table that is out of step with its enum should stop compilation with a clear message. Lookup results must stay as they are today.

The two tables, unitTexts and applicationNames, are plain arrays of const char pointers. The only link between a text and its enum value is the position of the text in the array, and a comment such as "Index = application code 0..42." is all that explains this. The comment at the top of the file admits the consequence: a new or moved enum value needs the same change at the same position in its table. Nothing enforces that rule.

The array size does not help either. The type says std::array<const char *, 43>, and too many initialisers would be an error, but too few are accepted, and the remaining elements become null pointers. If one application row were deleted by accident, the names after it would move up by one and applicationName(42) would build its result from a null pointer. The compiler has no reason to object.

The more likely mistake is an enum value inserted in the middle. Suppose a new application is placed before ApplicationO2Co and takes the number 23, so ApplicationO2Co becomes 24. If the table is left alone, applicationName(24) returns "Legionella Measurement" for an O2/CO measurement. The CSV converter and the data view both use applicationName, so the wrong name would reach the user as an ordinary, believable label.

The unit table is worse in one respect, because it is read in both directions. Suppose a new unit is placed before UnitMm, so that UnitMm becomes 21. With the table unchanged, unitText(21) gives "cm", and unitFromText("cm") gives 21, which is now UnitMm. The two functions still agree with each other, so a test that only converts a text to a code and back would pass while both answers are wrong.

There is also a memory problem waiting in unitFromText. Its loop starts at UnitUnknown - 1, which comes from the enum, but it indexes an array whose size is a literal 40. If two units are added to the enum and none to the table, UnitUnknown becomes 41, and the loop starts by reading element 40, one past the end.

The cause is the same in all these cases: a row does not say which code it is for, so neither a reader nor the compiler can notice that it is in the wrong place. I therefore want each row to carry its enum value next to its text. A small struct, CodeText, with an int code and a const char pointer is enough for both tables. For a reviewer, a row that reads ApplicationDraft beside "Draft Measurement" can be checked by itself, without counting lines.

Naming the code is only half of the solution, since lookups by index would still use the position. One alternative is to search the table for the matching code, or to build a hash as unitFromText does. Then order would stop mattering, but a missing row would still go unnoticed until runtime, where it would look like an unknown code. Another alternative is a switch as in dataTypeName, but that function takes an int and has a default label, so a forgotten case would be silent there too. I prefer to keep direct indexing and have the compiler prove that it is right.

The proof is a constexpr function template, isIndexedByCode, used in one static_assert per table. It walks the rows and requires that the code in row n is n, and when it reaches the end it requires that the number of rows equals the expected count. I write it as a single recursive return statement because that form is already valid in C++11, and I do not want this check to raise the language level. The recursion is at most 43 rows deep plus the final step, which is far below the usual compiler limits.

For the same reason I use built-in arrays for the two tables instead of std::array. The const subscript operator of std::array is not constexpr in C++11, whereas a built-in array of literal structs can be read in a constant expression. The array length is then counted from the rows, so there is no literal 40 or 43 to maintain, and the static_assert compares that length with the enum. The template parameter for the length needs std::size_t, so I include cstddef.

The expected counts differ between the tables, and this is easy to get wrong. The unit table has a row for UnitUnknown, with an empty text, so it must have UnitUnknown + 1 rows, which is 40. The application table stops before ApplicationUnknown, so it must have exactly ApplicationUnknown rows, which is 43. ApplicationExternalSensor is 255 and cannot join an array indexed by code without more than two hundred filler rows, so its separate branch in applicationName stays.

Once the checks hold, the bounds in unitText and applicationName can be stated with the enum. unitText rejects anything below 0 or above UnitUnknown, and applicationName indexes the table only from 0 up to, but not including, ApplicationUnknown. These are the same ranges as the present size() comparisons. For example, unitText(25) gives "m³" before and after, unitText(39) gives an empty text, and unitText(40) returns QString(). Likewise applicationName(22) stays "Draft Measurement", 43 still gives "Unknown" and 255 still gives "External Sensor".

Going back to the inserted application, the new code behaves differently at build time. The row for ApplicationO2Co stands at index 23 but now carries the code 24, so isIndexedByCode returns false and the static_assert stops the build with a message that names applicationNames. If the inserted row is added but in the wrong place, the same comparison fails. Two range checks elsewhere, in unitFromNumberText and applicationFromText, rely on the codes having no gaps, and their comments can now say what guarantees this.

Some things must not change. The texts have to be carried over character for character, because unitFromText matches them exactly, and the application names are also the source texts for translation. QT_TRANSLATE_NOOP therefore stays around each name with the same context. One limit remains: if somebody gives a new enumerator the same number as ApplicationUnknown and leaves the table alone, the check sees nothing odd, because the count has not moved. That would be a duplicate number in the enum itself, which is a different mistake.

A wrong table cannot be tested at runtime, since it no longer compiles, so the tests should pin down the results instead. For applications I would compare explicit names for 0, 22, 42, 43, 255 and -1. For units I would compare the texts of 0, 8, 25, 38, 39, 40 and -1, and check "m³" and "ppb" in the reverse direction against the named enum values, not only against unitText. That last point matters because, as shown above, a pure round trip can agree with itself and still be wrong.

@@ -2,8 +2,9 @@
  * Maps the texts and numbers found in instrument data to the enum codes of the header, and codes
  * back to texts. Text that is not recognised is no error: it becomes the Unknown value of its
  * enum. The functions from code to text take a plain int and accept numbers outside the enum. Unit
- * texts and application names sit in tables indexed by code, so a new or moved enum value needs
- * the same change at the same position in its table.
+ * texts and application names sit in tables indexed by code. Each row names its code, and the
+ * build stops if a row is not at the position of its code or if a table does not end where its
+ * enum does, so a new or moved enum value can't silently shift the texts.
  */
 #include "vocabulary.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 
 namespace Telvix {
 
@@ -46,60 +48,90 @@
 
 namespace {
 
+// One row of a table indexed by code. The row names its code so that its position can be checked.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// True if the table has exactly one row for each code from 0 to count - 1, in that order. A single
+// recursive return statement is a valid constant expression in C++11 already.
+template <std::size_t Size>
+constexpr bool isIndexedByCode(const CodeText (&table)[Size], int count, int row = 0)
+{
+    return row == int(Size)
+        ? row == count
+        : table[row].code == row && isIndexedByCode(table, count, row + 1);
+}
+
 // Index = unit code; 0 (no unit) and 39 (unknown unit) have no text.
-const std::array<const char *, 40> unitTexts = {
-    "", "%", "ppm", "mg/kWh", "mg/MJ", "mg/m³", "g/m³", "g/kg", "°C", "°F",
-    "Pa", "hPa", "kPa", "bar", "PSI", "mm Hg", "In Hg", "mm H2O", "m H2O", "In H2O",
-    "mm", "cm", "m", "In", "l", "m³", "g", "km/h", "m/s", "kW",
-    "l/s", "l/min", "l/h", "m³/s", "m³/min", "m³/h", "mm:ss", "Vol. %", "ppb", "",
+constexpr CodeText unitTexts[] = {
+    {UnitNone, ""}, {UnitPercent, "%"}, {UnitPpm, "ppm"},
+    {UnitMgPerKwh, "mg/kWh"}, {UnitMgPerMj, "mg/MJ"}, {UnitMgPerM3, "mg/m³"},
+    {UnitGPerM3, "g/m³"}, {UnitGPerKg, "g/kg"}, {UnitDegreeCelsius, "°C"},
+    {UnitDegreeFahrenheit, "°F"}, {UnitPa, "Pa"}, {UnitHPa, "hPa"},
+    {UnitKPa, "kPa"}, {UnitBar, "bar"}, {UnitPsi, "PSI"},
+    {UnitMmHg, "mm Hg"}, {UnitInHg, "In Hg"}, {UnitMmH2O, "mm H2O"},
+    {UnitMH2O, "m H2O"}, {UnitInH2O, "In H2O"}, {UnitMm, "mm"},
+    {UnitCm, "cm"}, {UnitM, "m"}, {UnitInch, "In"},
+    {UnitLiter, "l"}, {UnitM3, "m³"}, {UnitG, "g"},
+    {UnitKmPerH, "km/h"}, {UnitMPerS, "m/s"}, {UnitKw, "kW"},
+    {UnitLiterPerS, "l/s"}, {UnitLiterPerMin, "l/min"}, {UnitLiterPerH, "l/h"},
+    {UnitM3PerS, "m³/s"}, {UnitM3PerMin, "m³/min"}, {UnitM3PerH, "m³/h"},
+    {UnitMinutesSeconds, "mm:ss"}, {UnitVolPercent, "Vol. %"}, {UnitPpb, "ppb"},
+    {UnitUnknown, ""},
 };
-
-// Index = application code 0..42.
-const std::array<const char *, 43> applicationNames = {
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Demo"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Settings"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Memory"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "R2700"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Tessaro ST"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Loading Test"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Pitot Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Leakage Rate Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Info"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Leakproofing Test"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Fluegas"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Paddle Wheel"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Pressure Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Pressure Loss"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Pressure Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Brisel Actual Value"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Temperature Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Upgrade"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Brisel Interval Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "CO Ambient Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "BImSchV Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Gas Leakage Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Draft Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "O2/CO Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Legionella Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Gaspressure Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Boiler Calorimetry"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Sensor Tag"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Leakage Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "UNI 10389 Average"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Dust Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "OENORM"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Exhaustcheck Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Dust-Classify Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Ventilation Loss"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "4-Pa Test"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "CO Decret"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Surface Losses"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Capbs Switcher"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "VOC Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Humidity Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Swiss METAS Measurement"),
-    QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Differential Temperature Measurement"),
+static_assert(isIndexedByCode(unitTexts, UnitUnknown + 1),
+              "unitTexts needs one row per MeasurementUnit, in the order of the codes");
+
+// Index = application code 0..42. ApplicationUnknown and ApplicationExternalSensor have no row.
+constexpr CodeText applicationNames[] = {
+    {ApplicationDemo, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Demo")},
+    {ApplicationSettings, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Settings")},
+    {ApplicationMemory, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Memory")},
+    {ApplicationR2700, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "R2700")},
+    {ApplicationTessaroSt, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Tessaro ST")},
+    {ApplicationLoadingTest, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Loading Test")},
+    {ApplicationPitot, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Pitot Measurement")},
+    {ApplicationLeakageRate, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Leakage Rate Measurement")},
+    {ApplicationInfo, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Info")},
+    {ApplicationLeakproofingTest, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Leakproofing Test")},
+    {ApplicationFluegas, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Fluegas")},
+    {ApplicationPaddleWheel, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Paddle Wheel")},
+    {ApplicationPressure, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Pressure Measurement")},
+    {ApplicationPressureLoss, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Pressure Loss")},
+    {ApplicationPressure2, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Pressure Measurement")},
+    {ApplicationBriselActualValue, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Brisel Actual Value")},
+    {ApplicationTemperature, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Temperature Measurement")},
+    {ApplicationUpgrade, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Upgrade")},
+    {ApplicationBriselInterval, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Brisel Interval Measurement")},
+    {ApplicationCoAmbient, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "CO Ambient Measurement")},
+    {ApplicationBImSchV, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "BImSchV Measurement")},
+    {ApplicationGasLeakage, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Gas Leakage Measurement")},
+    {ApplicationDraft, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Draft Measurement")},
+    {ApplicationO2Co, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "O2/CO Measurement")},
+    {ApplicationLegionella, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Legionella Measurement")},
+    {ApplicationGaspressure, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Gaspressure Measurement")},
+    {ApplicationBoilerCalorimetry, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Boiler Calorimetry")},
+    {ApplicationSensorTag, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Sensor Tag")},
+    {ApplicationLeakage, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Leakage Measurement")},
+    {ApplicationUni10389Average, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "UNI 10389 Average")},
+    {ApplicationDust, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Dust Measurement")},
+    {ApplicationOenorm, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "OENORM")},
+    {ApplicationExhaustcheck, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Exhaustcheck Measurement")},
+    {ApplicationDustClassify, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Dust-Classify Measurement")},
+    {ApplicationVentilationLoss, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Ventilation Loss")},
+    {Application4PaTest, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "4-Pa Test")},
+    {ApplicationCoDecret, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "CO Decret")},
+    {ApplicationSurfaceLosses, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Surface Losses")},
+    {ApplicationCapbsSwitcher, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Capbs Switcher")},
+    {ApplicationVoc, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "VOC Measurement")},
+    {ApplicationHumidity, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Humidity Measurement")},
+    {ApplicationSwissMetas, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Swiss METAS Measurement")},
+    {ApplicationDifferentialTemperature, QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Differential Temperature Measurement")},
 };
+static_assert(isIndexedByCode(applicationNames, ApplicationUnknown),
+              "applicationNames needs one row per code below ApplicationUnknown, in code order");
 
 } // namespace
 
@@ -112,7 +144,7 @@
         // win.
         QHash<QString, MeasurementUnit> hash;
         for (int code = UnitUnknown - 1; code > UnitNone; --code)
-            hash.insert(QString::fromUtf8(unitTexts[code]), MeasurementUnit(code));
+            hash.insert(QString::fromUtf8(unitTexts[code].text), MeasurementUnit(code));
         return hash;
     }();
     // An empty text means that the item has no unit, which differs from a unit text that the table
@@ -125,11 +157,12 @@
 // The reverse of unitFromText for codes 1 to 38: 25 gives "m³", and "m³" gives 25 again.
 QString unitText(int unit)
 {
-    if (unit < 0 || unit >= int(unitTexts.size()))
+    // UnitUnknown has the last row of the table.
+    if (unit < 0 || unit > UnitUnknown)
         return QString();
     // The table holds UTF-8, which "°C" and "m³" need; reading it as Latin-1 would garble them and
     // break the match in unitFromText.
-    return QString::fromUtf8(unitTexts[unit]);
+    return QString::fromUtf8(unitTexts[unit].text);
 }
 
 // Reads the unit's code written as a number: "8" gives UnitDegreeCelsius. An empty text is no
@@ -138,8 +171,8 @@
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    // The range check keeps the cast below within the named codes; 39 itself ends up as
-    // UnitUnknown too.
+    // The range check keeps the cast below within the named codes, which have no gap as the
+    // static_assert on unitTexts makes sure; 39 itself ends up as UnitUnknown too.
     if (!ok || number < 0 || number >= UnitUnknown)
         return UnitUnknown;
     return MeasurementUnit(number);
@@ -180,8 +213,9 @@
         number = text.trimmed().toInt(&ok);
     if (!ok)
         return ApplicationUnknown;
-    // The codes run without a gap from 0 to 42, with 255 standing apart. A negative number that
-    // toInt accepted, such as "-5", is turned away here, as are 43 to 254.
+    // The codes run without a gap from 0 to 42, as the static_assert on applicationNames makes
+    // sure, with 255 standing apart. A negative number that toInt accepted, such as "-5", is turned
+    // away here, as are 43 to 254.
     if ((number >= 0 && number < ApplicationUnknown) || number == ApplicationExternalSensor)
         return R8800MeasurementApplication(number);
     return ApplicationUnknown;
@@ -192,8 +226,8 @@
 QString applicationName(int application)
 {
     // The table ends at 42, so ApplicationUnknown (43) falls through to the last return.
-    if (application >= 0 && application < int(applicationNames.size()))
-        return QString::fromLatin1(applicationNames[application]);
+    if (application >= 0 && application < ApplicationUnknown)
+        return QString::fromLatin1(applicationNames[application].text);
     if (application == ApplicationExternalSensor)
         return QStringLiteral(QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "External Sensor"));
     return QStringLiteral(QT_TRANSLATE_NOOP("Telvix::R8800MeasurementApplication", "Unknown"));
